While the first look at a file runs, the calling thread is blocked until the look ends or its time is up, which can take a minute or more. A worker thread that is asked to stop with QThread::requestInterruption doesn't react until then, so whoever waits for that thread waits too. Such a request should end the look within a fraction of a second, or keep the program from being started if it came earlier. The file then counts as not opened: -1, with an error message saying that the look was called off. Without a request, results and messages stay as they are.

The wait for the looking program is one call, `look.waitForFinished(most)`. It comes back when the process has ended, when it can't be started, or when `most` milliseconds have passed. In between the calling thread does nothing else, and nobody can tell it to give up. For a damaged file that keeps the program busy, that is until the program has used up its processor seconds and ends itself.

In a worker thread this matters most. Qt's usual way to ask such a thread to stop is `QThread::requestInterruption`, and the code that runs in the thread has to check `isInterruptionRequested` now and then. Nothing does so during the look. A host that requests the interruption and then waits for the thread therefore hangs until the look is over, although its result is no longer wanted.

I want `ms_look_first` to honour that request. Its signature stays as it is, because the declaration lives in a header that other code compiles against. A cancel flag or a callback as a further parameter would need a change there and in the callers. The interruption request already belongs to the calling thread, so it needs no new parameter.

`waitForFinished` can't be woken by a request, so the wait has to be split into stretches. I use 100 ms for `longest_stretch`: short enough that a stop feels prompt, and long enough that ten wake-ups a second cost nothing worth mentioning. A look that ends within a stretch is still noticed at once, since `waitForFinished` returns as soon as the process has ended. Ordinary looks therefore don't get slower.

An event loop with a timer and the `finished` signal would be the other way. I don't want it, because a nested event loop lets unrelated events run in the middle of a call that is synchronous today. Splitting the wait keeps the call blocking in the same sense as before.

The split has a trap in `complaint`. It asks `look.error() == QProcess::Timedout` before it looks at `has_ended`. With a single wait that is right, because that error means that the whole time is up. With several waits, every stretch that runs out sets the error to `Timedout`, and a normal end later doesn't clear it. The present order of checks would then refuse good files for being too slow.

So the error of the `QProcess` can't stand for the outcome any more. I introduce an `Ending` with four values: `Ended`, `NotRun`, `TooLong` and `CalledOff`. `run_look` determines it, and `complaint` goes by it instead of by `error()` and a bool. What the exit status means moves into `complaint_of_status`, which is called only for a program that ended by itself, with its texts and cases untouched.

Take a program that sleeps for a long time, a `milliseconds` of 5000, and a request that arrives after one second. Under the present lines `waitForFinished(5000)` returns false after five seconds, and the reason reads "a first look at it took more than 5 s". Under the new lines the request is noticed at the end of the current stretch, at about 1.1 seconds at the latest. `run_look` returns `CalledOff`, the process is killed, and the reason reads "the first look at it was called off".

Now take a look that needs 250 ms and ends with `MsLookWell`, with the same limit and no request. Today the one wait returns true and `complaint` returns a null string. In the new code two stretches run out and the third returns true, so the ending is `Ended`. `look.error()` still says `Timedout` at that point, but `complaint` no longer reads it, and the result is a null string again.

The limit has to hold as exactly as before. Each stretch is the smaller of 100 ms and the time that is left, never below 0, measured by a `QElapsedTimer` that starts right after the process does. A limit of 0 still gives one wait of 0 ms and then `TooLong`. A program that is there but can't be started leaves the state at `NotRunning`, or an error other than `Timedout`, so it still ends in the message that it can't be run, with Qt's error string.

If the request is there before the look starts, starting the program makes no sense, so `run_look` returns `CalledOff` first. This is why the program and its arguments are now set on the `QProcess` beforehand and `start()` is called without them. The `kill` and `waitForFinished` that follow do no harm to a process that was never started. `complaint` handles this ending before everything else, ahead of the check for a missing program, because the request is the true reason then.

When the program ends in the same stretch in which the request comes, the finished look wins. Its result is there already and costs no more waiting. A file that needs no look is let through as before, even if a request is pending: that path doesn't reach the wait, and what to do next is the caller's decision. Qt doesn't take interruption requests for the main thread, so a call from there behaves as it does today.

Both the program under msrun and the plugin turn any result other than 0 into an empty `MsFile`, so a look that is called off reaches them as a file that wasn't opened, which they already handle. The contract of an error message with every -1 is kept too. A host that shows these messages will show one for a cancelled file as well, and I think that is better than a silent failure.

Tests should run the look in a `QThread` with a program that sleeps. One requests the interruption after a moment and expects -1, the new reason, and a return long before the limit. Another requests it inside the thread before the call and checks that the program leaves no trace of having run. A third lets a program sleep for a few stretches and exit with 0, and expects 0 with no message, which pins down the stale `Timedout`. The time-out message should also be checked with a limit longer than one stretch.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,11 +32,22 @@
 
 constexpr char property_of_the_last[] = "ms_file_found_well";
 
+// The milliseconds that a look is waited for at a stretch. A thread that is asked to stop notices it
+// after that time at the latest.
+constexpr int longest_stretch = 100;
+
 // The application object, where it can be written to: it belongs to one thread.
 QCoreApplication *own_application()
 {
     QCoreApplication *application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread() ? application : nullptr;
+}
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption). Qt takes no such request
+// for the main thread.
+bool is_called_off()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 // A property of the application, since each plugin and program has a toolkit of its own.
@@ -132,19 +144,41 @@
 };
 #endif
 
-// The second half of the sentence that says why a file isn't opened; null for a look that ended well.
-QString complaint(const QProcess &look, bool has_ended, int milliseconds)
-{
-    const QString program = look.program().toHtmlEscaped();
-    if (!QFileInfo(look.program()).isFile())
-        return QStringLiteral("the program <b>%1</b> is missing, which looks at such files first")
-            .arg(program);
-    if (look.error() == QProcess::Timedout)
-        return QStringLiteral("a first look at it took more than %1 s").arg(milliseconds / 1000.0);
-    if (!has_ended)
-        return QStringLiteral("the program <b>%1</b>, which looks at such files first, can't be run: %2")
-            .arg(program, look.errorString().toHtmlEscaped());
-
+// Why a look isn't waited for any longer.
+enum class Ending {
+    Ended,    // the program came to its end, well or not
+    NotRun,   // the system couldn't run it
+    TooLong,  // its time was up
+    CalledOff // the calling thread was asked to stop
+};
+
+// Starts the program that `look` is set up with and waits for its end, for `milliseconds` at the most.
+// Unless the program has ended, it may still run afterwards. It isn't started at all where the thread
+// was asked to stop before.
+Ending run_look(QProcess &look, int milliseconds)
+{
+    if (is_called_off())
+        return Ending::CalledOff;
+    look.start();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (look.waitForFinished(int(std::clamp<qint64>(left, 0, longest_stretch))))
+            return Ending::Ended;
+        // A stretch that ran out leaves the error at Timedout, even if the program ends well later.
+        if (look.state() == QProcess::NotRunning || look.error() != QProcess::Timedout)
+            return Ending::NotRun;
+        if (is_called_off())
+            return Ending::CalledOff;
+        if (clock.elapsed() >= milliseconds)
+            return Ending::TooLong;
+    }
+}
+
+// What the exit of a program that has ended says against the file; null for a look that ended well.
+QString complaint_of_status(const QProcess &look)
+{
     const QString damaged = QStringLiteral("; it is most likely damaged");
     if (look.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("a first look at it crashed") + damaged;
@@ -158,6 +192,26 @@
     default:
         return QStringLiteral("a first look at it failed with status %1").arg(look.exitCode());
     }
+}
+
+// The second half of the sentence that says why a file isn't opened; null for a look that ended well.
+// `milliseconds` is the time that the look was given.
+QString complaint(const QProcess &look, Ending ending, int milliseconds)
+{
+    // First of all, as the program may not even have been started.
+    if (ending == Ending::CalledOff)
+        return QStringLiteral("the first look at it was called off");
+
+    const QString program = look.program().toHtmlEscaped();
+    if (!QFileInfo(look.program()).isFile())
+        return QStringLiteral("the program <b>%1</b> is missing, which looks at such files first")
+            .arg(program);
+    if (ending == Ending::TooLong)
+        return QStringLiteral("a first look at it took more than %1 s").arg(milliseconds / 1000.0);
+    if (ending == Ending::NotRun)
+        return QStringLiteral("the program <b>%1</b>, which looks at such files first, can't be run: %2")
+            .arg(program, look.errorString().toHtmlEscaped());
+    return complaint_of_status(look);
 }
 
 } // namespace
@@ -181,6 +235,9 @@
     return limits;
 }
 
+// A thread that is asked to stop (QThread::requestInterruption) doesn't wait for the look's end: the
+// program is ended, or not even started, and the file counts as one that may not be opened. A file that
+// needs no look is let through all the same.
 int ms_look_first(const char *path, const QString &program, int milliseconds)
 {
     const Kind kind = path ? kind_of(path) : Kind::Other;
@@ -197,10 +254,11 @@
     look.setStandardInputFile(QProcess::nullDevice());
     look.setStandardOutputFile(QProcess::nullDevice());
     look.setStandardErrorFile(QProcess::nullDevice());
-    look.start(program, {QString::fromLatin1(QByteArray(path).toPercentEncoding())});
-    const bool has_ended = look.waitForFinished(most);
-    const QString why = complaint(look, has_ended, most);
-    if (!has_ended) {
+    look.setProgram(program);
+    look.setArguments({QString::fromLatin1(QByteArray(path).toPercentEncoding())});
+    const Ending ending = run_look(look, most);
+    const QString why = complaint(look, ending, most); // before the kill, which is an error of its own
+    if (ending != Ending::Ended) {
         look.kill();
         look.waitForFinished();
     }
